The rewarded video and the full-screen video are requested as portrait ads whatever the shape of the screen. The game can also be shown in a window that is wider than it is high, and a portrait video fits badly there. When such a window is in use at the time of the request, both videos should be requested in landscape. Requests on portrait and square screens should stay as they are.

Both video requests fix their orientation in code. The rewarded one sets `slot.vertical` to true, and the full-screen one does the same and also asks for an image of 1080 by 1920 pixels. Neither looks at `Screen`, although `Screen` describes the screen or window drawable that the game is shown on, and the host sets its size again whenever the drawable changes. In a wide window the network is therefore told to deliver a portrait video for a landscape area.

The smallest sound answer is to decide the orientation from `Screen::width()` and `Screen::height()` when the slot is filled. Both requests need the same decision, so I put it in one helper, `IsPortraitScreen`, next to `ShowTip`. That way the two kinds of video cannot drift apart. An orientation field that the screens or the host set would be an alternative, but it would need a change to the class declaration and would duplicate what `Screen` already knows.

For the full-screen image I keep the two existing numbers and only swap them, instead of passing the real screen size. 1080 and 1920 look like a standard video format, and a request for an arbitrary window size such as 1300 by 700 might find fewer matching ads. It would also change the request on portrait screens of other sizes, which should stay the same. The numbers become `kVideoShortSide` and `kVideoLongSide`, because width and height are no longer fixed. The rewarded request sets no image size next to its orientation, so only its `vertical` flag follows the screen.

With a screen of 1080 by 1920, both the present and the new lines give `vertical` true and, for the full-screen video, an image of 1080 by 1920. With a window of 1920 by 1080, the present lines still give exactly those values, while the new lines give `vertical` false for both videos and an image of 1920 by 1080 for the full-screen one. A square window of 1000 by 1000 needs a defined answer. The comparison is height greater than or equal to width, so a square counts as portrait and its request does not change. `Screen` never holds a size below 1, so zero needs no special treatment.

The orientation is read when the load is requested, not when the ad is shown. If the window is turned while a video is already loaded, that video keeps its orientation and the next load picks up the new one. I accept this, because throwing away a ready video on every resize would leave players without an ad for a while. A test can set the screen size, call `LoadReward` and `LoadFullScreenVideoAd`, and read the slots back from `SimulatedAdNetwork::Loads()`. It should cover a portrait, a landscape and a square size, and put the previous screen size back afterwards.

@@ -40,7 +40,16 @@
 constexpr const char* kCustomDataKey = "networkCustomData";
 constexpr const char* kCustomDataValue = "custom_data_siegeline";
 
+// The sides, in pixels, of the image a full-screen video is requested with. Which of them is the
+// width depends on the orientation of the screen.
+constexpr int kVideoShortSide = 1080;
+constexpr int kVideoLongSide = 1920;
+
 void ShowTip(const std::string& text) { UIPanelManager::Instance()->ShowTip(text); }
+
+// The orientation video ads are requested in. Read anew for each load, since the host may change
+// the size of the window while the game runs. A square screen counts as portrait.
+bool IsPortraitScreen() { return Screen::height() >= Screen::width(); }
 
 // An empty function gives an empty CallBack, so the test in OnRewardArrived can tell that there is
 // nothing to run.
@@ -413,7 +422,7 @@
   AdSlot slot;
   slot.slotId = videoId;
   slot.userId = "user123";
-  slot.vertical = true;
+  slot.vertical = IsPortraitScreen();
   slot.rewardName = "激励";
   slot.rewardAmount = 777;
   slot.mediaExtra = "media_extra";
@@ -431,10 +440,13 @@
   fullScreenVideoAd = nullptr;
   AdSlot slot;
   slot.deepLinks = true;
-  slot.imageWidth = 1080;
-  slot.imageHeight = 1920;
+  // Only the orientation follows the screen; the format itself stays 1080 to 1920, whatever the
+  // size of the window.
+  const bool portrait = IsPortraitScreen();
+  slot.imageWidth = portrait ? kVideoShortSide : kVideoLongSide;
+  slot.imageHeight = portrait ? kVideoLongSide : kVideoShortSide;
   slot.slotId = interstitialId;
-  slot.vertical = true;
+  slot.vertical = portrait;
   slot.mediation.muted = true;
   slot.mediation.volume = 0.7f;
   slot.mediation.scenarioId = "ScenarioId";
